When the command bar opens, its commands always come in menu order, however often someone runs the same few. A command far down the menus has to be typed again every time, although the bar lists the first entries before anything is typed. The commands run most recently from the bar should lead, latest first, with the others following in menu order. A handful is enough, and they need to last only as long as the window. A remembered command that can't be run at the moment must not be offered, and each command should appear once, with the text and detail it has today.

ShowCommandBar walks the menu bar from scratch on each call. For every top menu it emits aboutToShow, lets AddActions collect the runnable entries, and emits aboutToHide. AddActions does two jobs in one pass: it adds an item to the CommandFinder and pushes the QAction into the actions vector. The id of the item is the size of that vector just before the push, so the order of the walk fixes both the order of the items and their ids.

That order matters because CommandFinder::Find, when no word is typed, gives the first items in the order in which they were added. The bar therefore probably opens on the start of the first menu, whatever the user did a minute ago. Nothing in ShowCommandBar records what was chosen: the result of bar.Chosen() goes straight to RunFound and is then gone. So the need has two halves, a memory of what was run and a way to let it influence the order.

The order has to be settled before anything reaches the finder. CommandFinder offers Add and Clear, and its Items() is const, so items can't be rearranged once they are in. Adding the recent commands first and then walking the menus as now would list each of them twice. I therefore split the walk from the offering: AddEntries only collects MenuEntry values, PutRecentFirst sorts them, and OfferEntries fills the finder and builds the vector of actions.

The ids stay as simple as they are. OfferEntries runs after the sort and uses the same rule as AddActions does today, so the id of an item is still the position of its action in the vector that RunFound gets. RunFound is a member with a fixed signature that takes std::vector<QAction*>, and I want to leave it alone. Returning exactly that type from OfferEntries keeps the new ordering out of it entirely.

The next question is how to recognise a command at the next opening. The QAction pointer is the obvious key, but the menus get aboutToShow precisely because they decide about their entries when they open, and a menu may well make new actions then. A kept pointer could miss its entry or, worse, dangle. The path of menus plus the text of the entry is a better key, because it survives such a rebuild and also tells apart two entries with the same text in different menus.

The path already half exists. The recursion joins a submenu's name to the path above it with the separator, and I need the same join for an entry, so PathBelow does it for both. The detail shown beside an item is a different string: it is the path above the entry plus the shortcut, if there is one. I keep building it during the walk, while the menu counts as open, so that it reads the shortcut at the same moment as now and its content doesn't change.

For the memory itself I consider three places. A static list in this file would outlive the window and leak from one window to the next, which is awkward for tests that create a window each time. The settings store would carry the list across runs, but that adds stored data for a small convenience. A dynamic property on the window fits: it belongs to that window, goes with it, and needs no new member in MainWindow. RecentCommands reads it as a QStringList, which is empty while nothing has been set.

RememberCommand removes the path if it is already there, puts it at the front and drops entries from the end while there are more than five. Five is a judgement: it is enough for the commands someone alternates between, and it leaves the familiar menu order starting not far below. Because the old occurrence is removed first, running the same command repeatedly can't fill the list with copies of it.

Take a menu bar whose walk yields eight runnable entries, and a user who runs the seventh from the bar. Today that entry has id 6, and it has id 6 again at the next opening, behind the same six others. With the new code the first opening is identical, since the recent list is empty. At the second opening its rank is 0 and every other entry has rank 1, so it is added first with id 0, and actions[0] is its action.

Suppose the user then runs the entry that originally stood third. The list now holds two paths, the third entry's at 0 and the seventh's at 1, and every other entry ranks 2. The next opening offers the third, the seventh, and then the first, second, fourth, fifth, sixth and eighth. The sort must be stable for that tail to stay in menu order, so I use std::stable_sort rather than std::sort. It also leaves the order untouched while the list is empty, because all ranks are then equal.

Commands that can't be run now need no extra handling. The walk still skips disabled and hidden entries before they become a MenuEntry, and PutRecentFirst only rearranges what the walk found, so a remembered path without an entry has no effect. The path stays in the list, though, and the command leads again once it is enabled. An entry whose text changes counts as another command; its old path simply ages out of the five.

The moment of remembering deserves care. Triggering an action can open a dialog, close the window, or perhaps open the command bar again from inside the first call. If I stored the path after RunFound, a nested bar would not know about the command, and a nested choice would be overtaken by the older one once the outer call returned. So ShowCommandBar takes the chosen item, stores its path, and only then calls RunFound.

Only items of kind Command are remembered. The ids of the other kinds are positions or record ids with different meanings, so using them as an index into the entries would be wrong, and NoteBooks, notes and searches are not what the menu order makes awkward. I check the kind and also the bounds of the id, because Chosen returns a plain FindableItem whose default id is -1. When the bar is cancelled, the function returns before anything is stored.

A test should pin a fresh window offering plain menu order, then a command run from the bar coming first at the next opening and triggering the right action from there. It should also run two commands and check that the later one leads, run six different ones and check that the first has gone back to its menu place, and disable a remembered command and find it absent. With letters typed, the finder's scores still decide; where two commands match equally well, the recent one probably comes first now, which is welcome but still has to be checked.

@@ -2,15 +2,19 @@
  * Runs the help side of the window: the manual, the about box, the update checks, and a command
  * bar that finds by typed text any enabled menu entry and whatever AddFindableThings adds.
  * CheckForUpdates does nothing until SetHelp has made updates_. ShowCommandBar walks the menu bar
- * with AddActions, which stores each runnable action in a vector and gives the finder that
- * action's index as its id. RunFound later turns the chosen item back into that action, or into a
+ * with AddEntries, puts the commands that were last run from the bar first, and lets OfferEntries
+ * store the actions in a vector and give the finder each action's index as its id. RunFound later
+ * turns the chosen item back into that action, or into a
  * NoteBook switch, a board focus, a panel order or a search. PatientSource holds update replies
  * back until no dialog is open.
  */
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/findable_things.h"
 #include "app/help_commands.h"
@@ -28,6 +32,25 @@
 
 namespace {
 
+/// The property of the window that holds the paths of the commands last run from the command bar, latest first.
+constexpr char kRecentProperty[] = "recentCommands";
+/// How many of them are remembered.
+constexpr qsizetype kMostRecent = 5;
+
+QStringList RecentCommands(const QObject& window) {
+    return window.property(kRecentProperty).toStringList();
+}
+
+/// Makes a command the latest one. The oldest is forgotten where there are too many.
+void RememberCommand(QObject& window, const QString& path) {
+    QStringList recent = RecentCommands(window);
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMostRecent)
+        recent.removeLast();
+    window.setProperty(kRecentProperty, recent);
+}
+
 /// Lets an answer wait until no dialog is open, so that it doesn't come between the user and the keyboard.
 class PatientSource : public UpdateSource {
 public:
@@ -45,8 +68,22 @@
     QObject& owner_;
 };
 
+/// An entry of a menu that can be run now.
+struct MenuEntry {
+    QAction* action = nullptr;
+    /// The menus that lead to it and its text. It names the entry from one opening of the bar to the next, since a menu
+    /// may make its actions anew.
+    QString path;
+    QString text;
+    QString detail;  ///< shown beside the text: the menus and the shortcut
+};
+
+QString PathBelow(const QString& above, const QString& text) {
+    return above + QStringLiteral(" \u203a ") + text;
+}
+
 /// The entries of a menu that can be run now, with the menus below it.
-void AddActions(const QMenu& menu, const QString& above, CommandFinder& finder, std::vector<QAction*>& actions) {
+void AddEntries(const QMenu& menu, const QString& above, std::vector<MenuEntry>& entries) {
     // Mnemonic ampersands are removed before anything else, so an entry made only of '&' counts as
     // empty.
     for (QAction* const action : menu.actions()) {
@@ -59,19 +96,38 @@
             // A submenu is not offered as such; only its entries are, each with the path above it.
             // For example, an entry under the Notes menu's Search Options submenu gets the path
             // Notes, then Search Options, joined by the separator.
-            AddActions(*below, above + QStringLiteral(" \u203a ") + text, finder, actions);
+            AddEntries(*below, PathBelow(above, text), entries);
             continue;
         }
         QString detail = above;
         if (!action->shortcut().isEmpty())
             detail += QStringLiteral("    ") + action->shortcut().toString(QKeySequence::NativeText);
-        // The id is the index this action takes in `actions` on the next line. For example, the
-        // third entry offered gets id 2 and is stored as actions[2], which is what RunFound
-        // triggers.
-        finder.Add(
-            {FoundKind::Command, text.toStdString(), detail.toStdString(), static_cast<int32_t>(actions.size())});
-        actions.push_back(action);
-    }
+        entries.push_back({action, PathBelow(above, text), text, detail});
+    }
+}
+
+/// Moves the entries with these paths to the front, in the order of the paths. The others stay in the order of the
+/// menus.
+void PutRecentFirst(std::vector<MenuEntry>& entries, const QStringList& recent) {
+    const auto rank = [&recent](const MenuEntry& entry) {
+        const auto place = recent.indexOf(entry.path);
+        return place < 0 ? recent.size() : place;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const MenuEntry& a, const MenuEntry& b) { return rank(a) < rank(b); });
+}
+
+/// Gives the entries to the finder, which shows them in this order while nothing is typed. Returns their actions.
+std::vector<QAction*> OfferEntries(const std::vector<MenuEntry>& entries, CommandFinder& finder) {
+    std::vector<QAction*> actions;
+    for (const MenuEntry& entry : entries) {
+        // The id is the index this action takes in `actions` below. For example, the third entry
+        // offered gets id 2 and is stored as actions[2], which is what RunFound triggers.
+        finder.Add({FoundKind::Command, entry.text.toStdString(), entry.detail.toStdString(),
+                    static_cast<int32_t>(actions.size())});
+        actions.push_back(entry.action);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -123,18 +179,25 @@
 
 void MainWindow::ShowCommandBar() {
     CommandFinder finder;
-    std::vector<QAction*> actions;
+    std::vector<MenuEntry> entries;
     for (QAction* const top : menuBar()->actions()) {
         // The menu makes up its mind about its entries when it opens.
         emit top->menu()->aboutToShow();
-        AddActions(*top->menu(), top->text().remove('&'), finder, actions);
+        AddEntries(*top->menu(), top->text().remove('&'), entries);
         emit top->menu()->aboutToHide();
     }
+    PutRecentFirst(entries, RecentCommands(*this));
+    const std::vector<QAction*> actions = OfferEntries(entries, finder);
     AddFindableThings(app_, finder);
     CommandBar bar(
         finder, [this](const FindableItem& item) { return WrittenText(app_, item); }, theme_, this);
-    if (bar.exec() == QDialog::Accepted)
-        RunFound(bar.Chosen(), actions);
+    if (bar.exec() != QDialog::Accepted)
+        return;
+    const FindableItem chosen = bar.Chosen();
+    // A command is remembered before it runs, since it may open this bar again or close the window.
+    if (chosen.kind == FoundKind::Command && chosen.id >= 0 && chosen.id < static_cast<int32_t>(entries.size()))
+        RememberCommand(*this, entries[static_cast<size_t>(chosen.id)].path);
+    RunFound(chosen, actions);
 }
 
 // Ids mean different things for each kind: an index into `actions`, an index of a NoteBook choice,
